The JSON keys of a picker peer and of a batch manifest are spelled once where the object is written and again where it is read. The conversion of a field such as `pubkey` or `createdAtMs` is also worked out by hand for each struct. Nothing ties the two sides together, so a key changed on one side still compiles, and the files then fail to decode. Please have each key stated in one place that serves both writing and reading. The JSON text, the order in which members are checked, and the errors must stay as they are.

Today `SharePeer` and `Manifest` each have a `toJson` and a `fromJson` that are written independently. `SharePeer::toJson` lists "hostname", "pubkey" and "subtitle" as string literals, and `SharePeer::fromJson` lists the same three again. `Manifest` does the same with "id", "createdAtMs", "files" and "targetPubkeys". That makes seven keys, each spelled in two functions, and the compiler has no way to compare a literal in one function with a literal in another.

The consequence is a quiet kind of mistake. Suppose somebody writes "subTitle" in `SharePeer::toJson` and leaves `fromJson` alone. Everything compiles, the written object has a "subTitle" member, and `requireString(json, "subtitle")` then throws `JsonError` because the member is missing. For the peers this hardly shows at run time, since `readPeers` answers a list that does not decode with an empty one, so the picker would simply have no phones.

The optional key is worse, because not even an error comes out. If "targetPubkeys" were misspelled on the writing side, `optionalStrings` would find no such member and return nothing, which `Manifest::fromJson` takes to mean that the user made no choice of phones. A choice would be lost without any exception. The two sides agree today, so I am not fixing wrong output. I am removing the arrangement that lets them come apart.

The smallest remedy would be a string constant per key. That prevents a typo, but a new field would still have to be added in two functions, and forgetting one of them would still compile. It would also leave the conversions scattered: `toNumber` in one function, `fromEpochMilliseconds` in another, and the check for an absent choice in both. I prefer to tie each key to the field itself, so that one entry drives both directions.

So I introduce a small aggregate, `Member`, which holds a key and a pointer to the data member it stands for. `peerMembers` and `manifestMembers` are constexpr tuples of these, one per struct. Two templates, `toObject` and `fromObject`, go through such a tuple with `std::apply` and a fold over the comma operator. The four public functions keep their signatures and each becomes a single call, so no caller has to change.

The conversions depend on the type of the field, so overloads choose them. `writeMember` has a general form that assigns the value, which suits `std::string`, `PeerKey` and vectors, because a `PeerKey` already converts to its text in JSON. One overload turns `EpochMilliseconds` into its number, and another handles `std::optional`. `readMember` has one overload for each of the five field types and calls the same `requireString`, `requireInt64`, `requireStrings` and `optionalStrings` as the present code. A field of an unsupported type therefore fails to compile when it is read.

Order matters on the reading side. The present designated initializers are evaluated from the first to the last, so an object with several faults is reported by its first bad field. A fold over the comma operator is also evaluated left to right, and the tuples list the fields in the present order. For the peer object {"pubkey":"p"}, both versions fail at "hostname" and never get as far as "subtitle". The error itself comes from the same `requireString` call with the same key, so its text is the same.

Order does not matter on the writing side, because `Json` keeps object members sorted by key. A peer with hostname "den", pubkey "p" and subtitle "Android" gives {"hostname":"den","pubkey":"p","subtitle":"Android"} in compact form under the present lines. Under the new ones the object is filled key by key through `json[key]` and has the same three members, so the text is the same. I start from `Json::object()` so that the result is an object from the beginning and does not depend on the first assignment to make it one.

The manifest is the more interesting example. With id "A", `createdAtMs` at 5, files holding "a.jpg" and no choice, the present `toJson` gives {"createdAtMs":5,"files":["a.jpg"],"id":"A"}, because the key is assigned only under `if (targetPubkeys)`. In the new code the optional overload of `writeMember` makes the same test before it assigns, so "targetPubkeys" is absent again. It must not appear as null: the reader would accept that, but the stored text would differ from today's.

An empty choice has to stay distinct from no choice. If `targetPubkeys` holds an empty vector, the optional has a value and both versions write "targetPubkeys":[]. On reading, `optionalStrings` gives an engaged optional with no strings, and `emplace` with equal iterators makes an engaged, empty vector. When the member is absent or null, the optional stays disengaged, because `fromObject` starts from a default-constructed record and that overload leaves the field untouched.

Two details of the language need care. `Member{"id", &...}` relies on class template argument deduction for an aggregate, which some compilers that otherwise handle C++20 have been slow to support, so I give an explicit deduction guide. The overloads must also be declared ahead of the templates that call them: most argument types are from the standard library or the JSON library, and argument-dependent lookup would not search the unnamed namespace for them later. The only new header is `<tuple>`.

The tables do leave one mistake possible. A field added to the struct but not to its tuple would be dropped in both directions, and it would come back with its default value. That is easier to notice than a mismatch of keys, since any round trip that sets the field to something other than its default then compares unequal. I accept this, and the comment above the tables says that a new field needs an entry there.

The tests should pin the stored form and not only the round trip, because a wrong key in the table would now be wrong on both sides and still round-trip. I would compare the exact compact text of one peer, of a manifest without a choice, of one with an empty choice and of one with two keys. Reading should be checked with a null "targetPubkeys" and with a missing "id". The fuzz targets already write out whatever decodes and parse it again, so they will exercise both templates on odd input as well.

@@ -3,12 +3,15 @@
  * the JSON forms of the picker's peers and of a batch manifest, the peers file, and the paths of
  * the container and its outbox. Each path query first creates the owner-only container folder and
  * returns a path only if that works. Reading the peers file is all or nothing, and writing it
- * swallows every failure.
+ * swallows every failure. Each JSON form is a table that ties the keys to the fields; writing and
+ * reading both go by it.
  */
 #include "OrlinthCore/Share/ShareOutbox.h"
 
 #include "platform/SystemError.h"
 #include "platform/WholeFile.h"
+
+#include <tuple>
 
 namespace orlinth {
 namespace {
@@ -18,37 +21,91 @@
 constexpr std::uint32_t ownersFolder = 0700;
 constexpr std::uint32_t ownersFile = 0600;
 
+// A key of a JSON object and the field that it stands for.
+template <typename Record, typename Value>
+struct Member {
+    const char* key;
+    Value Record::*field;
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// How a field is written, by its type.
+template <typename Value>
+void writeMember(Json& json, const char* key, const Value& value) {
+    json[key] = value;
+}
+void writeMember(Json& json, const char* key, EpochMilliseconds moment) {
+    json[key] = toNumber(moment);
+}
+// The key is written only when there is a value; readMember reads its absence back as none.
+template <typename Value>
+void writeMember(Json& json, const char* key, const std::optional<Value>& value) {
+    if (value) {
+        writeMember(json, key, *value);
+    }
+}
+
+// How a field is read, by its type. All throw JsonError.
+void readMember(const Json& json, const char* key, std::string& into) {
+    into = requireString(json, key);
+}
+void readMember(const Json& json, const char* key, PeerKey& into) {
+    into = PeerKey(requireString(json, key));
+}
+void readMember(const Json& json, const char* key, EpochMilliseconds& into) {
+    into = fromEpochMilliseconds(requireInt64(json, key));
+}
+void readMember(const Json& json, const char* key, std::vector<std::string>& into) {
+    into = requireStrings(json, key);
+}
+void readMember(const Json& json, const char* key, std::optional<std::vector<PeerKey>>& into) {
+    // The strings are converted to PeerKeys as the vector is built.
+    if (const std::optional<std::vector<std::string>> keys = optionalStrings(json, key)) {
+        into.emplace(keys->begin(), keys->end());
+    }
+}
+
+template <typename Record, typename Members>
+Json toObject(const Record& record, const Members& members) {
+    Json json = Json::object();
+    std::apply([&](const auto&... member) { (writeMember(json, member.key, record.*member.field), ...); }, members);
+    return json;
+}
+
+// Reads in the order of the table; the first bad member throws.
+template <typename Record, typename Members>
+Record fromObject(const Json& json, const Members& members) {
+    Record record;
+    std::apply([&](const auto&... member) { (readMember(json, member.key, record.*member.field), ...); }, members);
+    return record;
+}
+
+// The JSON forms. A new field needs an entry here, or it is neither written nor read.
+constexpr auto peerMembers = std::make_tuple(Member{"hostname", &ShareOutbox::SharePeer::hostname},
+                                             Member{"pubkey", &ShareOutbox::SharePeer::pubkey},
+                                             Member{"subtitle", &ShareOutbox::SharePeer::subtitle});
+constexpr auto manifestMembers = std::make_tuple(Member{"id", &ShareOutbox::Manifest::id},
+                                                 Member{"createdAtMs", &ShareOutbox::Manifest::createdAtMs},
+                                                 Member{"files", &ShareOutbox::Manifest::files},
+                                                 Member{"targetPubkeys", &ShareOutbox::Manifest::targetPubkeys});
+
 } // namespace
 
 Json ShareOutbox::SharePeer::toJson() const {
-    return {{"hostname", hostname}, {"pubkey", pubkey}, {"subtitle", subtitle}};
+    return toObject(*this, peerMembers);
 }
 
 ShareOutbox::SharePeer ShareOutbox::SharePeer::fromJson(const Json& json) {
-    return {.hostname = requireString(json, "hostname"),
-            .pubkey = PeerKey(requireString(json, "pubkey")),
-            .subtitle = requireString(json, "subtitle")};
+    return fromObject<SharePeer>(json, peerMembers);
 }
 
 Json ShareOutbox::Manifest::toJson() const {
-    Json json = {{"id", id}, {"createdAtMs", toNumber(createdAtMs)}, {"files", files}};
-    // The key is written only when there was a choice; fromJson reads its absence back as no
-    // choice.
-    if (targetPubkeys) {
-        json["targetPubkeys"] = *targetPubkeys;
-    }
-    return json;
+    return toObject(*this, manifestMembers);
 }
 
 ShareOutbox::Manifest ShareOutbox::Manifest::fromJson(const Json& json) {
-    Manifest manifest{.id = requireString(json, "id"),
-                      .createdAtMs = fromEpochMilliseconds(requireInt64(json, "createdAtMs")),
-                      .files = requireStrings(json, "files")};
-    // The strings are converted to PeerKeys as the vector is built.
-    if (const std::optional<std::vector<std::string>> keys = optionalStrings(json, "targetPubkeys")) {
-        manifest.targetPubkeys.emplace(keys->begin(), keys->end());
-    }
-    return manifest;
+    return fromObject<Manifest>(json, manifestMembers);
 }
 
 // Only joins paths; no file is touched.
